The shell's built-in permission sets refer to one another by plain strings, and the main capability names its sets the same way. A misspelt set name or an include cycle still compiles today, and it only surfaces as an error when the permission table is resolved at start-up. A set name used twice is not caught in this file either.

Make the build fail on each of these mistakes, with a message that says what kind of mistake it is. The sets, their order, the commands they grant and the main capability must stay as they are for callers.

The table in `builtin_permission_sets()` is a function-local `static const std::array`, filled by calls to `grants` and `groups`. Includes are ordinary `std::string_view` literals, so nothing ties the string "shell:allow-open" inside "shell:default" to the set of that name further down. `main_capability` has the same weakness, because its four permissions are literals that have to match names in the table.

The comment on `PermissionTable::resolve` calls an unknown set name or an include cycle a build fault, yet reports it as an error value. The application resolves the table from `main_capability` and `builtin_permission_sets()`, so the fault appears only when the program or a test runs. All the inputs are literals in this one file, apart from the origin, which plays no part in name lookup. The compiler therefore has everything it needs to find the fault itself.

Take "shell:default" with its include misspelt as "shell:allow-opn". Under the present lines this compiles, and `resolve` then returns an error because no set has that name. Under the new lines, the lookup of "shell:allow-opn" among the set names finds nothing, the check on includes is false, and a `static_assert` stops the build with a message about an undefined set. With the correct spelling the lookup succeeds, and the program gets the same table as before.

The obstacle is that `PermissionSet` holds `std::vector` members. A `constexpr` variable of that type cannot keep its heap storage beyond constant evaluation, so I cannot simply mark `kSets` as `constexpr`. A vector may, however, be created and destroyed within a single constant evaluation. If a `constexpr` function builds the table, each `static_assert` can build its own temporary copy, inspect it and let it go. `builtin_permission_sets()` then calls the same function once to initialise its static array, so the checked table and the table in use come from one definition.

Another way would be to turn the table into fixed-size arrays or string views over static storage, which could be `constexpr` outright. That would change the member types of `PermissionSet`, which is declared in the header and used by `resolve`, and the checks do not need it. A run-time check inside `builtin_permission_sets()` is no better, because it would only repeat at start-up what `resolve` already promises to do there.

For this to work, `grants`, `groups` and the table builder all have to be `constexpr`. The header already relies on `std::expected`, so the program is built as C++23, and `constexpr` vectors and the `std::ranges` algorithms belong to that language level. The table builder sits in the unnamed namespace, which now closes after the assertions instead of right after `groups`. The only new include is `<algorithm>`.

The uniqueness check counts how often each name occurs and requires exactly one. I want it because the comment on `resolve` mentions unknown names and cycles but says nothing about a repeated name. If two sets shared a name, one would probably shadow the other silently, although that depends on how `resolve` looks names up. Refusing the repetition at build time makes the question irrelevant for the built-in table.

For cycles I prefer settling sets over a recursive walk. A set counts as settled once everything it includes is settled, and the passes continue until one makes no progress. "shell:default" stands before "shell:allow-open", so the first pass skips it and settles "shell:allow-open", and the second pass settles "shell:default". If "shell:allow-open" were instead a group that included "shell:default", neither could ever settle, the settled count would stay below the table size, and the build would stop. The loop always ends, because each further pass requires at least one newly settled name. Sets that include nothing settle at once, even when their command list is empty, as with "opener:allow-default-urls".

The checks overlap in one respect. An undefined include can never settle, and a repeated name settles only once, so either mistake also trips the cycle assertion. I accept the extra message, since the more specific assertion fails as well and comes first. Suppressing the second message would complicate the conditions for little gain.

The main capability needs its names in a form the compiler can read, so they move to a `constexpr` array that both the assertion and `main_capability` use. The vector in the returned `Capability` is built from that array's iterators with parentheses, which selects the range constructor. It holds the same four strings in the same order: "core:default", "http:default", "opener:default" and "shell:default". The origin is still passed straight through.

The assertions act as the regression check for the table's structure, and they run whenever this file is compiled. They say nothing about whether a command name is spelt correctly, so tests that resolve the built-in sets and ask about particular commands remain useful. Those tests should need no change, because the signatures, the returned span and its contents all stay the same. The comment at the top of the file gains a sentence saying that the compiler checks the names, so that whoever adds a set knows where a failure comes from.

@@ -1,6 +1,10 @@
 // The shell's permission sets. The core sets grant read-only queries only: nothing here
 // moves, resizes, closes or restyles a window, runs a program or reads files.
+//
+// The names that tie the sets together are checked by the compiler: an undefined or repeated
+// set name, or an include cycle, fails the build.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -12,18 +16,53 @@
 namespace {
 
 // A set either grants commands itself or groups other sets; none here does both.
-PermissionSet grants(std::string_view name, std::vector<std::string_view> commands) {
+constexpr PermissionSet grants(std::string_view name, std::vector<std::string_view> commands) {
     return PermissionSet{.name = name, .commands = std::move(commands), .includes = {}};
 }
 
-PermissionSet groups(std::string_view name, std::vector<std::string_view> includes) {
+constexpr PermissionSet groups(std::string_view name, std::vector<std::string_view> includes) {
     return PermissionSet{.name = name, .commands = {}, .includes = std::move(includes)};
 }
 
-}  // namespace
+constexpr bool all_defined(std::span<const PermissionSet> sets,
+                           std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [sets](std::string_view name) {
+        return std::ranges::find(sets, name, &PermissionSet::name) != sets.end();
+    });
+}
 
-std::span<const PermissionSet> builtin_permission_sets() {
-    static const std::array kSets = {
+constexpr bool names_are_unique(std::span<const PermissionSet> sets) {
+    return std::ranges::all_of(sets, [sets](const PermissionSet& set) {
+        return std::ranges::count(sets, set.name, &PermissionSet::name) == 1;
+    });
+}
+
+constexpr bool includes_are_defined(std::span<const PermissionSet> sets) {
+    return std::ranges::all_of(
+        sets, [sets](const PermissionSet& set) { return all_defined(sets, set.includes); });
+}
+
+// A set is settled once every set it includes is settled; the members of a cycle never are.
+constexpr bool includes_are_acyclic(std::span<const PermissionSet> sets) {
+    std::vector<std::string_view> settled;
+    const auto is_settled = [&settled](std::string_view name) {
+        return std::ranges::find(settled, name) != settled.end();
+    };
+    for (bool progressed = true; progressed;) {
+        progressed = false;
+        for (const PermissionSet& set : sets) {
+            if (!is_settled(set.name) && std::ranges::all_of(set.includes, is_settled)) {
+                settled.push_back(set.name);
+                progressed = true;
+            }
+        }
+    }
+    return settled.size() == sets.size();
+}
+
+// Built by a constexpr function so that the assertions below see the very table that is used.
+constexpr auto make_sets() {
+    return std::array{
         groups("core:default",
                {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
                 "core:path:default", "core:resources:default", "core:tray:default",
@@ -84,6 +123,22 @@
         groups("shell:default", {"shell:allow-open"}),
         grants("shell:allow-open", {"plugin:shell|open"}),
     };
+}
+
+// The sets the main capability unions.
+constexpr std::array<std::string_view, 4> kMainPermissions = {"core:default", "http:default",
+                                                              "opener:default", "shell:default"};
+
+static_assert(names_are_unique(make_sets()), "two permission sets share a name");
+static_assert(includes_are_defined(make_sets()), "a permission set includes an undefined set");
+static_assert(includes_are_acyclic(make_sets()), "the permission sets include one another in a cycle");
+static_assert(all_defined(make_sets(), kMainPermissions),
+              "the main capability names an undefined permission set");
+
+}  // namespace
+
+std::span<const PermissionSet> builtin_permission_sets() {
+    static const auto kSets = make_sets();
     return kSets;
 }
 
@@ -92,7 +147,7 @@
         .identifier = "main",
         .window_pattern = "main",
         .origin = origin,
-        .permissions = {"core:default", "http:default", "opener:default", "shell:default"},
+        .permissions = std::vector(kMainPermissions.begin(), kMainPermissions.end()),
     };
 }
 
